A user primitive can draw a line strip but not a closed outline, so scripts must send the first vertex again with the same position, colour and uv. Let primitive kind 7, which draws nothing today, draw a line strip that joins its last vertex back to its first.

GR_Primitive_End returns early for a kind below 1 or above 6. For the kinds in between it passes g_Primitive.kind straight to GR_Batch_Alloc and copies exactly g_Primitive.count vertices. Those numbers are Direct3D's own primitive types, and the line strip, type 3, does not close itself. With kind 3, the vertices (0, 0), (10, 0) and (10, 10) give two segments and leave the side back to (0, 0) open. With kind 7 the same vertices give nothing, because 7 is greater than 6.

I give 7 the meaning of a line loop, since it is the first free number after the triangle fan and no primitive with that kind is drawn at present. Direct3D has no such type, so 7 must not reach the batch: the loop is requested as kLineStrip with one vertex more than was gathered, and that last slot receives a copy of vertex 0. The three vertices above then become four, and the third segment runs from (10, 10) to (0, 0). I prefer this to closing every strip of kind 3, which would change open lines that scripts draw on purpose.

The closing vertex belongs in batch memory and not in g_Primitive.vertices. That array holds kPrimitiveVertexLimit entries, 1001, so a full primitive has no room for another, whereas asking the batch for 1002 works without touching the array. Copying the whole vertex also carries over its colour and uv. A loop of two vertices would draw its single line twice, which shows when the colour is translucent, so I close the loop only from three vertices on and treat anything shorter as a plain strip.

A test should pin down that three vertices of kind 7 request four of type 3 with the last equal to the first, that two vertices request two, and that 1001 request 1002. It should also check that kinds 0 and 8 still draw nothing, and that kind 3 keeps its vertex count.

@@ -40,6 +40,8 @@
 // These are Direct3D's own primitive type numbers; 5, the triangle strip, is not used by the
 // shapes here but is accepted from the user primitive.
 constexpr int32_t kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleList = 4, kTriangleFan = 6;
+// Not a Direct3D type, so it must never reach the batch: the user primitive's closed line strip.
+constexpr int32_t kLineLoop = 7;
 
 // The layout constant must agree with the vertex type of the cast, since the batch returns untyped
 // memory.
@@ -504,11 +506,18 @@
 }
 
 void GR_Primitive_End() {
-  // A kind outside 1..6 discards the primitive before any batch memory is taken.
-  if (g_Primitive.kind < 1 || g_Primitive.kind > 6) return;
+  // A kind outside 1..7 discards the primitive before any batch memory is taken.
+  if (g_Primitive.kind < 1 || g_Primitive.kind > kLineLoop) return;
+  bool loop = g_Primitive.kind == kLineLoop;
+  // Two vertices have nothing to close: the way back would only draw the same line again.
+  bool closed = loop && g_Primitive.count >= 3;
+  int32_t type = loop ? kLineStrip : g_Primitive.kind;
+  int32_t count = closed ? g_Primitive.count + 1 : g_Primitive.count;
   auto* v = static_cast<Vertex24*>(
-      GR_Batch_Alloc(g_Primitive.kind, GR_Texture_GetRecord(g_Primitive.texture), kLayoutTextured, g_Primitive.count));
+      GR_Batch_Alloc(type, GR_Texture_GetRecord(g_Primitive.texture), kLayoutTextured, count));
   // The gathered vertices already have the batch's layout, so one copy is enough. The count is not
   // reset, so the next primitive depends on Begin to start empty.
   std::memcpy(v, g_Primitive.vertices, sizeof(Vertex24) * static_cast<size_t>(g_Primitive.count));
-}
+  // The closing vertex exists only in batch memory, since a full primitive has no room for it.
+  if (closed) v[g_Primitive.count] = g_Primitive.vertices[0];
+}
